A password in the older plain form can be mistaken for a damaged hash. If the text begins like one of our hashes and carries a small or huge number, it is refused, even when what follows the number could not be a salt and key. The right password then never matches, and the value is reported as refused. The same text with an ordinary number is treated as a plain password. Such texts should count as plain passwords whatever number they carry. Values with a proper salt and key but an unacceptable iteration count must still be refused.

Parse sorts a stored value into Plain, Hash or Refused, and the order of its checks decides the answer when more than one thing is wrong with the value. Today it judges the iteration count as soon as it knows that the first part consists of digits. It returns Form::Refused if toInt fails, if there are more than 8 digits, or if the number lies outside kMinIterations and kMaxIterations. The salt and key are decoded only after that. A text whose last two parts are no salt and key at all can therefore already have been refused because of its number.

That contradicts what Refused is meant to say. The declaration of IsRefusedPasswordHash describes a value that has the hash's form and declares a count outside the limits. A text without a usable salt and key does not have that form. Parse itself agrees as long as the count is acceptable, because the check on salt and key returns Form::Plain. Whether a malformed text is an older password or a damaged hash thus depends on a number that means nothing in such a text.

Take the stored value $pbkdf2-sha256$12$ab$cd, an odd but possible password in an older file. The count is 12, which is below the minimum of 1000, so the present lines return Form::Refused. PasswordMatches never accepts a refused value, so typing exactly this text fails. With 100000 in place of 12, the present lines go on to the salt. The text ab can give at most one byte where at least 8 are required, so the result is Form::Plain and the typed text is compared directly. After the change both values reach the salt check first, and both are Form::Plain.

The opposite example is a value from HashPassword whose count is replaced by 999. Its salt has 16 bytes and its key has 32, so it passes the salt and key check, and the count then yields Form::Refused, just as it does today. The same goes for a count that is too large. The settings test builds its costly value by replacing text in a real HashPassword result, so it probably keeps a proper salt and key and stays refused.

The simplest cure is to move the count check behind the salt and key check and leave its condition alone. I could instead keep the order and decide inside the count branch whether the rest looks like a hash, but that would need the decoding in two places or a flag carried along. Relaxing the count check itself would be wrong, because the bounds exist to stop an expensive derivation. Parse derives nothing, so judging the count last costs only two base64 decodings, and a refused value still gets its answer before any derivation.

The order also changes what out holds. Today a refused value leaves only the count set, and a value that fails the salt and key check comes back as Plain with its count already filled in. Afterwards Plain leaves out untouched, while Refused fills salt, key and count. If the number does not fit an int, toInt gives 0 and the value is refused with that count. The comment on Parse has to say this, and I also want the three enumerators to state what each one means, since the difference between Plain and Refused is exactly what went wrong here.

One consequence deserves a mention. A hash that is damaged in its salt or key and also has an unacceptable count is now Plain instead of Refused. That is already the answer for the same damage with an acceptable count, so the two cases become consistent. Callers in the project and settings code ask IsRefusedPasswordHash about stored values, and for such texts they now get false.

A test should pin down the $pbkdf2-sha256$12$ab$cd value: it is not refused, it is not a hash, and it matches itself when typed. The same should hold with a number too large for an int. Next to these belongs a real hash with its count changed to 999, which must stay refused and must not match its password. The rule on leading zeros keeps its meaning for values with a proper salt and key: 00100000 passes as 100000, and 000100000 is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a text that carries its own iteration count, salt and key, and checks
  * typed text against such a value. Checking goes through Parse, which sorts a stored value into
- * one of three forms. Only the hash form leads to a derivation, and that uses the count and salt
+ * one of three forms. A value counts as refused only when its salt and key fit a hash and its
+ * count alone does not. Only the hash form leads to a derivation, and that uses the count and salt
  * found in the value itself.
  */
 #include "model/passwordhash.h"
@@ -44,10 +45,17 @@
     QByteArray key;
 };
 
-enum class Form { Plain, Hash, Refused };
+enum class Form {
+    // Not a hash: the text itself is the password, even if it happens to begin like a hash.
+    Plain,
+    // Salt, key and count all fit, so a key may be derived with them.
+    Hash,
+    // Salt and key fit, but the count is not one that we accept.
+    Refused
+};
 
-// Salt and key in out are set only for Form::Hash; the count is already set when the answer is
-// Refused.
+// Form::Plain leaves out as it was. Form::Refused fills it like Form::Hash does, but its count
+// must not be used for a derivation; it is 0 if the declared number does not fit an int.
 Form Parse(const QString& stored, ParsedHash& out)
 {
     if (!stored.startsWith(kPrefix))
@@ -59,13 +67,8 @@
         if (!c.isDigit() || c.unicode() > '9')
             return Form::Plain;
     }
-    // A hash that declares a count outside the bounds is no value we wrote
-    // and is never derived.
-    bool ok = false;
-    out.iterations = parts[0].toInt(&ok);
-    // Leading zeros count towards the 8 digits: 00100000 passes as 100000, 000100000 is refused.
-    if (!ok || parts[0].size() > 8 || out.iterations < kMinIterations || out.iterations > kMaxIterations)
-        return Form::Refused;
+    // The number is judged last: without a proper salt and key it is no iteration count at all,
+    // just a part of an older password.
     const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
@@ -75,6 +78,13 @@
         return Form::Plain;
     out.salt = salt.decoded;
     out.key = key.decoded;
+    // A hash that declares a count outside the bounds is no value we wrote
+    // and is never derived.
+    bool ok = false;
+    out.iterations = parts[0].toInt(&ok);
+    // Leading zeros count towards the 8 digits: 00100000 passes as 100000, 000100000 is refused.
+    if (!ok || parts[0].size() > 8 || out.iterations < kMinIterations || out.iterations > kMaxIterations)
+        return Form::Refused;
     return Form::Hash;
 }
 
